AddParticle and ShowParticle speak in bare numbers. A reader has to know that 14 is the coffee request, 15 the tissue request and 18 the combo count before the code makes sense, and the mapping from a guest's needs to those numbers is easy to get wrong. The three score texts also each spell out their own outline markup, colour, rise and width. Please make the pop-up kinds readable by name throughout this file, and describe the look of the score texts in one place. Players must see exactly what they see today, and existing callers must keep working unchanged.

AddParticle picks what the sprite shows from an int called kind. The switch has labels 2, 5 to 11, 13 to 15, 18 and 20, and two checks ahead of it compare kind with 2 and one compares it with 18. None of these numbers carries a name. The reader has to work out from the body that 14 must be the coffee request, because it plays the sleepyhead sound, or that 13 is the reseat request, because it uses mMatchRequestTime.

ShowParticle makes this worse, because it translates one unnamed numbering into another. Need 5 becomes kind 10, while need -1 and need 0 become kind 5. Needs 8 and 9 become 15 and 14, in swapped order, and the comment has to warn about that. A slip there compiles without complaint and gives the guest the wrong request, so this is where names help most.

The needs already have names: TWeddingGuest declares kNeedSeat, kNeedGift, kNeedTissue, kNeedCoffee and the rest with these values. Only the kinds lack them. I therefore add an unscoped enum, EPopupKind, in the file's anonymous namespace and use both sets of names in ShowParticle. The swap then explains itself: kNeedTissue gives kKindTissue, which is 15, and kNeedCoffee gives kKindCoffee, which is 14.

The second problem is the score texts. Points, combo and bonus each write the outline tag by hand, close it by hand, and call LoadText with their own rise, width and colour. The parts that really differ are buried among the parts that are the same: size 2 in the markup, a text size of 42 design units, and the speed from PopupSpeed. The points case even chooses between gain and loss twice for its look, once for the outline and again for the colour.

I separate the look from the words. SPopupTextStyle holds the outline colour, the text colour, the rise and the width, and there is one value each for gain, loss, combo and bonus. LoadScoreText wraps a body in the outline of its style and calls LoadText. Each case then composes its words and picks a style, so adjusting the look of one text means changing one line in a small group near the top of the file.

I considered declaring the enum beside AddParticle in the class, where callers could use it too. Other files pass the literals 2 and 20 for points and bonuses, and the parameter is an int, so moving to shared names would reach well beyond this job. An unscoped enum with fixed values converts to int, so the switch and the comparisons work against the existing parameter. The values therefore must not change, and the comment on the enum says so.

I also considered one table for all the kinds, balloons included. The balloon cases differ in more than data: some play a sound, some count a metric, some set a repeat path with a duration held by the level, and the coffee and tissue requests call PanicCouple without loading any picture. A table would need a column for nearly every one of those differences and would be harder to follow than the switch. The score texts are the only group whose differences are plain values, so they are the only group I describe that way.

Take a gain of 50 with an empty textKey. Today the case starts with the 46380a outline tag, skips the lookup, appends "+50" and closes the tag, then aims 54 units above the point with a width of 182. With the new lines the body is just "+50", and LoadScoreText with kGainText yields the same string, rise, width and colour. A value of -20 still takes the loss style with outline 410516 and reads "-20", because the sign rule stays in the case.

A value of 0 still counts as a loss, since the test for a gain remains value >= 1. That has to agree with the effect chosen earlier in the method, which treats value < 1 as a loss, so I leave both conditions as they are.

The combo text needs care with order. It leaves early when there is no string table, and only after that moves point up by 26 units, because the same point later becomes the sprite's starting position. I keep the early break ahead of that shift. If one design unit were one pixel, a combo at y 400 would start at 374 and aim for 320, today and afterwards. The text for a count of 3 without a key is still "x 3", a line break and the scoreCombo words, inside the black outline.

The course kinds index the planned menu by subtracting 6. That becomes a subtraction of kKindAppetizer, which relies on appetizer, dinner and cake being consecutive and in menu order. TPlanningSelections numbers its courses appetizer 0, dinner 1 and cake 2, so the index still matches, and the comment there states the dependence. The enum gives 6, 7 and 8 explicitly, so inserting another name cannot shift them.

The local speed variable is no longer needed, because the three text cases were its only users and the balloons pass 0.0f. PopupSpeed is now called inside LoadScoreText, so it runs only when a text is actually made. It merely reads the device scale and the unit scale, so calling it later should give the same number.

Three comments would otherwise go stale. The one in LoadWish explains the crossed table colour in terms of kind 5 and kind 13, the one in the course case speaks of kinds 6, 7 and 8, and the one above ShowParticle spells out the numeric mapping. I reword them around the names. The warning that a new need must be added to ShowParticle stays, since the two numberings still differ.

A test should pin down the results, not the names. For texts, it can call AddParticle with 50 and -20 as points, a bonus, and a combo with and without a key, then check the string and the target of the resulting particle. For ShowParticle, the valuable cases are needs 8 and 9, which must still reach 15 and 14, needs -1 and 0, which must both give the seating wish, and need 10, for which the method must still return without making a sprite.

@@ -29,6 +29,39 @@
 // run of losses still shows one whenever more than this has passed.
 constexpr uint32_t kLossThrottleMs = 1000;
 
+// What AddParticle shows. Callers elsewhere pass the plain numbers, so the values must not change.
+enum EPopupKind : int32_t {
+  // The score texts.
+  kKindPoints = 2,
+  kKindCombo = 18,
+  kKindBonus = 20,
+  // The guests' needs. The three courses stay consecutive, in the order of the planned menu.
+  kKindSeatWish = 5,
+  kKindAppetizer = 6,
+  kKindDinner = 7,
+  kKindCake = 8,
+  kKindGift = 9,
+  kKindMusic = 10,
+  kKindDrink = 11,
+  kKindReseat = 13,
+  kKindCoffee = 14,
+  kKindTissue = 15,
+};
+
+// The look of a score text: the outline colour as the text markup writes it, the fill colour, and in
+// design units how far the text rises and how wide its box is.
+struct SPopupTextStyle {
+  const char* mOutline;
+  TColor mColour;
+  int mRise;
+  int mWidth;
+};
+
+const SPopupTextStyle kGainText = {"46380a", TColor(0.94f, 0.84f, 0.34f, 1.0f), 54, 182};
+const SPopupTextStyle kLossText = {"410516", TColor(0.87f, 0.05f, 0.28f, 1.0f), 54, 182};
+const SPopupTextStyle kComboText = {"000000", TColor(1.0f, 1.0f, 1.0f, 1.0f), 54, 214};
+const SPopupTextStyle kBonusText = {"401045", TColor(0.84f, 0.36f, 0.91f, 0.8f), 100, 300};
+
 // Without a string table the result is an empty string, so a pop-up still shows its number, just
 // without the words.
 str Lookup(const str& key) {
@@ -41,6 +74,15 @@
   return 0.08f * CV52::THandheldPlatform::GetDeviceScale() / TUnitGetLogicalUnitScale();
 }
 
+// Puts the words into the outline of their style and sends them up from `start`.
+void LoadScoreText(TMovingParticle& particle, const str& body, const TPoint& start,
+                   const SPopupTextStyle& style) {
+  const str text =
+      str("<outline color=\"") + str(style.mOutline) + str("\" size=\"2\">") + body + str("</outline>");
+  particle.LoadText(text, TPoint(start.x, start.y - TUnit(style.mRise)), PopupSpeed(), TUnit(42),
+                    TUnit(style.mWidth), style.mColour);
+}
+
 TGameMetricsManager* Metrics() { return TGameMetricsManager::Instance(); }
 
 // The guest's seat wish as balloon layers: a guest kind's picture with a
@@ -48,7 +90,7 @@
 void LoadWish(TMovingParticle& particle, const TWeddingGuest& guest, bool tableCross) {
   // Below 100 the code speaks of a guest kind, with 20 added for a dislike: 5 shows the picture
   // alone, 25 the same kind with the cross. From 100 it speaks of a table colour, crossed from 150
-  // on, but only where the caller asks for it: kind 5 does, kind 13 does not.
+  // on, but only where the caller asks for it: the seat wish does, the reseat request does not.
   const int code = guest.mMatchType;
   if (code < 100) {
     particle.LoadLayer(guest.mMatchIcon, TUnit(30), TUnit(30));
@@ -68,15 +110,14 @@
 void TGameLevel::AddParticle(int value, TPoint point, int kind, TWeddingGuest* guest, const str& textKey,
                              bool throttle) {
   // 1. Everything but the points text stays clear of the screen's edges.
-  if (kind != 2) {
+  if (kind != kKindPoints) {
     // With a margin of 160 on a screen 1000 wide, an x of 20 becomes 160 and an x of 950 becomes
     // 840. The outer max runs last, so on a screen narrower than two margins the left one wins.
     const int32_t margin = TUnit(160) + CV52::THandheldPlatform::GetDevicePaddingX();
     point.x = std::max(margin, std::min(point.x, mDeviceWidth - margin));
   }
-  const float speed = PopupSpeed();
   // 2. The effect under a points text.
-  if (kind == 2) {
+  if (kind == kKindPoints) {
     SSpecialEffectScriptParams params;
     params.mPos = CV52::TVec2(static_cast<float>(point.x), static_cast<float>(point.y));
     // Zero counts as a loss here and in the text below, so a gain needs at least 1.
@@ -96,7 +137,7 @@
     }
   }
   // 3.
-  if (kind == 18 && value >= 1) GetScoreTable().BoostHappiness(20);
+  if (kind == kKindCombo && value >= 1) GetScoreTable().BoostHappiness(20);
 
   // 4.
   auto particle = TMovingParticle::Create(kPopupDepth);
@@ -104,18 +145,15 @@
   if (mRootSprite) mRootSprite->AddChild(particle);
   const str balloon = guest ? guest->GetThoughtBalloon() : str();
   switch (kind) {
-    case 2: {
+    case kKindPoints: {
       const bool gain = value >= 1;
-      str text = gain ? str("<outline color=\"46380a\" size=\"2\">") : str("<outline color=\"410516\" size=\"2\">");
-      if (!textKey.empty()) text += Lookup(textKey);
+      str body = textKey.empty() ? str() : Lookup(textKey);
       // Only a gain needs its sign written: 50 reads "+50", while -20 brings its own minus.
-      text += str::getFormatted(gain ? "+%d" : "%d", value);
-      text += str("</outline>");
-      const TColor colour = gain ? TColor(0.94f, 0.84f, 0.34f, 1.0f) : TColor(0.87f, 0.05f, 0.28f, 1.0f);
-      particle->LoadText(text, TPoint(point.x, point.y - TUnit(54)), speed, TUnit(42), TUnit(182), colour);
-      break;
-    }
-    case 5:
+      body += str::getFormatted(gain ? "+%d" : "%d", value);
+      LoadScoreText(*particle, body, point, gain ? kGainText : kLossText);
+      break;
+    }
+    case kKindSeatWish:
       // One sound serves for all the seating wishes that follow: the flag is set here and this
       // method does not clear it.
       if (!mBalloonSoundPlayed) {
@@ -126,76 +164,66 @@
       if (guest) LoadWish(*particle, *guest, true);
       if (TGameMetricsManager* metrics = Metrics()) metrics->AddSeatingRequests(1);
       break;
-    case 6:
-    case 7:
-    case 8: {
+    case kKindAppetizer:
+    case kKindDinner:
+    case kKindCake: {
       particle->LoadParticle(balloon, point, 0.0f);
-      // Kinds 6, 7 and 8 take courses 0, 1 and 2 of the planned menu. Without a plan the balloon
+      // The course kinds follow the order of the planned menu. Without a plan the balloon
       // appears with no dish in it.
       if (TPlanningSelections* planning = TPlanningSelections::GetInstance())
-        particle->LoadLayer(planning->mCourses[static_cast<size_t>(kind - 6)].mIcon, TUnit(2), TUnit(-2));
+        particle->LoadLayer(planning->mCourses[static_cast<size_t>(kind - kKindAppetizer)].mIcon, TUnit(2), TUnit(-2));
       particle->SetRepeatPath(point, 100000);
       break;
     }
     // Nothing is loaded for this kind, but the bare sprite still goes on to step 5 and is handed
     // to the guest as its icon.
-    case 9:
-      break;
-    case 10:
+    case kKindGift:
+      break;
+    case kKindMusic:
       if (const auto& sound = mSoundEffects[kSndSpecialRequest]) sound->Play(false, 0);
       particle->LoadParticle(balloon, TPoint(point.x, point.y - TUnit(26)), 0.0f);
       particle->LoadLayer(str("objects/item_list"), TUnit(0), TUnit(4));
       particle->SetRepeatPath(point, mRequestAppearTime);
       if (TGameMetricsManager* metrics = Metrics()) metrics->AddMusicRequest();
       break;
-    case 11:
+    case kKindDrink:
       if (const auto& sound = mSoundEffects[kSndSpecialRequest]) sound->Play(false, 0);
       particle->LoadParticle(balloon, TPoint(point.x, point.y - TUnit(26)), 0.0f);
       particle->LoadLayer(str("food/wineglass_icon"), TUnit(42), TUnit(30));
       particle->SetRepeatPath(point, mSpecialAppearTime);
       break;
-    case 13:
+    case kKindReseat:
       particle->LoadParticle(balloon, point, 0.0f);
       if (guest) LoadWish(*particle, *guest, false);
       particle->SetRepeatPath(point, mMatchRequestTime + 50);
       break;
-    case 14:
+    case kKindCoffee:
       if (const auto& sound = mSoundEffects[kSndSleepyhead]) sound->Play(false, 0);
       // Guest kinds 18 and 17 pass their own codes, 21 and 22; any other guest, or none, passes 3.
       // The sprite itself gets no picture.
       GetScoreTable().PanicCouple(!guest ? 3 : guest->mGuestType == 18 ? 21 : guest->mGuestType == 17 ? 22 : 3);
       if (TGameMetricsManager* metrics = Metrics()) metrics->AddBriselEvent();
       break;
-    case 15:
+    case kKindTissue:
       GetScoreTable().PanicCouple(4);
       if (TGameMetricsManager* metrics = Metrics()) metrics->AddBriselEvent();
       break;
-    case 18: {
+    case kKindCombo: {
       CV52::TStringTable* strings = Strings();
       if (!strings) break;
-      str text;
       // Without a key the count is written in front of the combo word, as in "x 3"; with one the
       // count is handed to the string table, so the text decides where it stands.
-      if (textKey.empty()) {
-        text = str::getFormatted("<outline color=\"000000\" size=\"2\">x %d\n", value) +
-               strings->GetString(str("scoreCombo")) + str("</outline>");
-      } else {
-        text = str("<outline color=\"000000\" size=\"2\">") +
-               strings->GetString(textKey, str::getFormatted("%d", value)) + str("</outline>");
-      }
+      const str body = textKey.empty()
+                           ? str::getFormatted("x %d\n", value) + strings->GetString(str("scoreCombo"))
+                           : strings->GetString(textKey, str::getFormatted("%d", value));
       // The point itself is moved, not a copy, because step 5 also uses it as the sprite's start.
       point.y -= TUnit(26);
-      particle->LoadText(text, TPoint(point.x, point.y - TUnit(54)), speed, TUnit(42), TUnit(214),
-                         TColor(1.0f, 1.0f, 1.0f, 1.0f));
-      break;
-    }
-    case 20: {
-      str text = str("<outline color=\"401045\" size=\"2\">");
-      text += Lookup(textKey.empty() ? str("scoreBonus") : textKey);
-      text += str::getFormatted("+%d", value);
-      text += str("</outline>");
-      particle->LoadText(text, TPoint(point.x, point.y - TUnit(100)), speed, TUnit(42), TUnit(300),
-                         TColor(0.84f, 0.36f, 0.91f, 0.8f));
+      LoadScoreText(*particle, body, point, kComboText);
+      break;
+    }
+    case kKindBonus: {
+      const str body = Lookup(textKey.empty() ? str("scoreBonus") : textKey) + str::getFormatted("+%d", value);
+      LoadScoreText(*particle, body, point, kBonusText);
       if (const auto& sound = mSoundEffects[kSndBonusPoints]) sound->Play(false, 0);
       break;
     }
@@ -237,23 +265,21 @@
 }
 
 // Turns a guest's need into the kind AddParticle draws. The two numberings differ, so a new need
-// has to be added here as well: 2, 3 and 4 become the course kinds 6, 7 and 8, and 8 and 9 become
-// 15 and 14, in swapped order. Both -1 and 0 show the seating wish, and a need outside the list
-// shows nothing.
+// has to be added here as well. A need outside the list shows nothing.
 void TGameLevel::ShowParticle(int need, TWeddingGuest* guest) {
   int kind = 0;
   switch (need) {
-    case -1:
-    case 0: kind = 5; break;
-    case 1: kind = 9; break;
-    case 2: kind = 6; break;
-    case 3: kind = 7; break;
-    case 4: kind = 8; break;
-    case 5: kind = 10; break;
-    case 6: kind = 11; break;
-    case 7: kind = 13; break;
-    case 8: kind = 15; break;
-    case 9: kind = 14; break;
+    case TWeddingGuest::kNeedSeatWishWait:
+    case TWeddingGuest::kNeedSeat: kind = kKindSeatWish; break;
+    case TWeddingGuest::kNeedGift: kind = kKindGift; break;
+    case TWeddingGuest::kNeedAppetizer: kind = kKindAppetizer; break;
+    case TWeddingGuest::kNeedDinner: kind = kKindDinner; break;
+    case TWeddingGuest::kNeedCake: kind = kKindCake; break;
+    case TWeddingGuest::kNeedMusic: kind = kKindMusic; break;
+    case TWeddingGuest::kNeedDrink: kind = kKindDrink; break;
+    case TWeddingGuest::kNeedReseat: kind = kKindReseat; break;
+    case TWeddingGuest::kNeedTissue: kind = kKindTissue; break;
+    case TWeddingGuest::kNeedCoffee: kind = kKindCoffee; break;
     default: return;
   }
   // The value 0 and the throttle have no effect here, since none of the kinds above is a score
